Reading a cell in the state-function window test looks the sheet up by name again every time, even when several cells of the same sheet are read one after another. The check of each phase sheet repeats that lookup for the header, the compound name and the written value, and the closing check of "gas.1" does the same. Consecutive reads of one sheet should share a single lookup, so that the test spends its time on the window it checks and further cell checks stay cheap. Every existing check must keep its expected value and tolerance.

`BookCell` does three things per call: it asks `xls.FindSheet` for the position of a sheet name, turns that position into a handle with `SheetItem`, and reads one cell with `CellValue`. Only the last step depends on the row and the column. The first two give the same answer as long as the name and the book stay the same, yet they run again for each cell.

The loop over "gas.1" and "liq.1" calls `BookCell` three times per sheet: for the header in row 1, column 12, for the compound name in row 2, column 1, and for the value in row 2, column 12. After the second click on "Set " there are two more calls for "gas.1". That makes eight cell reads with eight lookups when the checks pass. `FindSheet` takes a name and returns an index, so it probably compares the sheet names of the book in turn, which makes it the more expensive part of reading one short text. The absolute saving is modest, but this is the part that grows with each further cell check.

I want to separate the lookup from the read. A small class, `BookSheet`, finds the sheet in its constructor, keeps the server pointer and the handle, and offers `Cell(row, column)`. One object then serves all reads of a sheet that follow each other. The eight cell reads remain, but the lookups drop to three: one per pass of the loop and one for the closing check of "gas.1".

The alternative that the server interface suggests is `RangeValues`, which returns a whole block in one call. To cover columns 1 to 12 of the first two rows, it would return 24 texts per sheet, of which the loop needs three. That pays off for a server whose single calls are expensive. The GUI tests most likely run against the in-process engine, where a `CellValue` call is cheap, so the block would add index arithmetic to the checks for little gain. Keeping the handle removes exactly the repeated work and leaves the row and column numbers readable in the checks.

How long a handle may be kept needs care. `SheetHandle` is documented as stable across renames and inserts, but it belongs to one open book. A click on "Set " can lead the desktop to refresh the workbook, and I have not checked whether the book is ever loaded again on that path. I therefore do not carry the object for "gas.1" from the loop over the second click; the closing check builds a new one afterwards. Inside each group of reads no command runs, so the handle cannot go stale there. The comment on the class states this rule for whoever adds the next check.

Failure behaviour has to stay the same. Today a refused `SheetItem` leaves the text empty, so a missing sheet shows up as a failed comparison with "MW [g/mol]". The new class stores the result of `SheetItem` in `found_`, and `Cell` returns an empty string when it is false. The members are declared in the order `server_`, `sheet_`, `found_`, because the initialiser of `found_` uses the other two and members are initialised in declaration order.

Take "gas.1" after the first click. The present lines look the name up, read row 1, column 12 and expect "MW [g/mol]", then look the same name up again for row 2, column 1, and a third time for row 2, column 12. With the new lines the name is looked up once and the same three cells are read through the same `CellValue` call, so the texts are the same. For a name that the book lacks, both versions give "" for any cell.

No new test case is needed, because the existing checks already pin down what matters: the header text, the molar mass within 1e-5, the "H [kJ/mol] (" prefix and the non-empty value below it. They keep their expectations and only change how they reach the cell. `BookCell` has no remaining use once these reads are converted, so the class takes its place instead of standing beside it.

@@ -15,16 +15,29 @@
 
 using StateFunctions = GuiFixture;
 
-/// Text of a cell of sheet `sheetName` of the current book.
-std::string BookCell(DesktopSession& s, const std::string& sheetName, int row, int column) {
-  SpreadsheetServer* server = s.p->xls.Server();
-  SheetHandle sheet = 0;
-  std::string text;
-  if (server->SheetItem(s.p->xls.CurrentBook(), s.p->xls.FindSheet(sheetName), sheet)) {
-    server->CellValue(sheet, row, column, text);
+/// A sheet of the current book, looked up once on construction, so that reading several of
+/// its cells costs one search by name. Build a new one after a command of the program: the
+/// handle belongs to the book that was open at the lookup.
+class BookSheet {
+ public:
+  BookSheet(DesktopSession& s, const std::string& sheetName)
+      : server_(s.p->xls.Server()),
+        found_(server_->SheetItem(s.p->xls.CurrentBook(), s.p->xls.FindSheet(sheetName),
+                                  sheet_)) {}
+
+  /// Text of a cell; empty when the book has no such sheet.
+  std::string Cell(int row, int column) const {
+    std::string text;
+    if (found_) server_->CellValue(sheet_, row, column, text);
+    return text;
   }
-  return text;
-}
+
+ private:
+  // `found_` is initialised from the two members above it: keep this order.
+  SpreadsheetServer* server_;
+  SheetHandle sheet_ = 0;
+  bool found_;
+};
 
 TEST_F(StateFunctions, TheChosenFunctionIsWrittenIntoTheChosenColumnOfEveryPhaseSheet) {
   DesktopSession& s = Start();
@@ -52,21 +65,23 @@
   EXPECT_EQ(v->Status()->text(), "Data are written to sheets");
   for (const char* sheet : {"gas.1", "liq.1"}) {
     SCOPED_TRACE(sheet);
-    EXPECT_EQ(BookCell(s, sheet, 1, 12), "MW [g/mol]");
-    PhaseSplit split = SplitPhaseSuffix(Trim(BookCell(s, sheet, 2, 1)));
+    const BookSheet phaseSheet(s, sheet);
+    EXPECT_EQ(phaseSheet.Cell(1, 12), "MW [g/mol]");
+    PhaseSplit split = SplitPhaseSuffix(Trim(phaseSheet.Cell(2, 1)));
     if (split.phase == "(u)") split.phase = sheet[0] == 'g' ? "(g)" : "(l)";
     const std::string mol = s.p->thermo.Database().MolDefinitionOf(split.name, split.phase);
     ASSERT_FALSE(mol.empty()) << split.name;
-    EXPECT_NEAR(TextToFloat(BookCell(s, sheet, 2, 12)), s.p->elements.MolarMass(mol), 1e-5);
+    EXPECT_NEAR(TextToFloat(phaseSheet.Cell(2, 12)), s.p->elements.MolarMass(mol), 1e-5);
   }
 
   // A state function names the temperature it was computed at in its header.
   v->CbxF()->setCurrentIndex(2);
   v->CbxDim()->setCurrentIndex(0);  // "[kJ/mol]"
   QTest::mouseClick(v->BtnSet(), Qt::LeftButton);
-  const std::string header = BookCell(s, "gas.1", 1, 12);
+  const BookSheet gasSheet(s, "gas.1");
+  const std::string header = gasSheet.Cell(1, 12);
   EXPECT_EQ(header.rfind("H [kJ/mol] (", 0), 0u) << header;
-  EXPECT_FALSE(BookCell(s, "gas.1", 2, 12).empty());
+  EXPECT_FALSE(gasSheet.Cell(2, 12).empty());
 }
 
 TEST_F(StateFunctions, APhaseSheetSelectedInsteadOfAConditionSheetKeepsTheWindowClosed) {
